On the ALSA tab, a card can have "Capture" at index 0 and 1 together with a separate control that is really named "Capture 2". Two rows then carry the same text, "Capture 2", and a user cannot tell which one they are about to change. The numbered control should read "Capture #2" in that case. Labels that are already distinct must stay as they are.

`capture_control_labels` decides on numbering by counting controls with the same name. When `same_name` is above 1, the row gets the text from `numbered_control_name`; otherwise it shows the plain name. That keeps controls of one name apart, but the resulting text is never compared with the names of the other controls. With "Capture" at index 0, "Capture" at index 1 and "Capture 2" at index 0, the present labels are "Capture", "Capture 2" and "Capture 2". The edit handlers take a `ControlId`, so a press probably still reaches the control of its own row. The fault is in what the user reads.

The clash can only be settled once all labels are known, because a control later in the list may be the one that uses the text. I therefore keep the existing loop and add a pass over the finished labels. A row changes only if its label differs from its control's own name and a control with another name shows the same label. For the example, the result is "Capture", "Capture #2" and "Capture 2". With only the two "Capture" controls, the result is still "Capture" and "Capture 2".

I considered changing `numbered_control_name`, but it is a shared mixer function and its text for index 1 is documented as "Capture 2", so other output may depend on it. Using the "#" form for every repeated name would also be simpler, but it would alter labels that are already clear. Renaming the control that really is called "Capture 2" would be wrong, since that is the name the mixer reports. Keeping the number at index plus one means that "Capture #2" still fits beside a "Capture 3" on the same card.

Comparing finished labels matters when the other name is itself repeated. If "Capture 2" exists at index 0 and 1, its index 0 row still shows "Capture 2", so the clash with "Capture" at index 1 is real and is resolved. If "Capture 2" exists only at index 1 and 2, its rows read "Capture 2 2" and "Capture 2 3", nothing clashes, and "Capture" at index 1 keeps "Capture 2". Updating `labels` in place is safe, because the row showing its own name never changes and so the comparison does not depend on the order of the controls. A control literally named "Capture #2" could still clash with the new text, but I consider that too unlikely to justify a search for a free label.

A test should pin the three-control example in both orders, with "Capture 2" before and after the repeated name. It should also check that two "Capture" controls alone keep their present labels, and that a single "Capture" at index 1 stays plain. The extra pass is quadratic at worst, as the counting already is. The comment above the function needs to mention the exception, because its example no longer holds for every list.

@@ -25,11 +25,22 @@
     return found == numbers.end() ? 0 : static_cast<int32_t>(found - numbers.begin());
 }
 
+// True when a control with another name shows the same text as this row. With "Capture" at index 0
+// and 1 next to a control named "Capture 2", the second and the third row both read "Capture 2".
+bool label_shown_by_other_name(const std::vector<MixerControl>& controls,
+                               const std::vector<std::string>& labels, size_t row) {
+    for (size_t other = 0; other < controls.size(); ++other) {
+        if (controls[other].name != controls[row].name && labels[other] == labels[row]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each label counts every control with the same name, which is quadratic in the number of
 // controls. "Capture" at index 0 and 1 become "Capture" and "Capture 2", while a name that appears
-// once stays plain, whatever its index.
+// once stays plain, whatever its index. Where a control of another name already reads "Capture 2",
+// the numbered one becomes "Capture #2", so the two rows can be told apart.
 std::vector<std::string> capture_control_labels(const std::vector<MixerControl>& controls) {
     std::vector<std::string> labels;
     labels.reserve(controls.size());
@@ -39,6 +50,15 @@
                           [&](const MixerControl& c) { return c.name == control.name; });
         labels.push_back(same_name > 1 ? numbered_control_name({control.name, control.index})
                                        : control.name);
+    }
+    // This needs the finished labels, as the other control may come later in the list. A row that
+    // shows its control's own name keeps it; only the numbered row gives way.
+    for (size_t row = 0; row < controls.size(); ++row) {
+        const MixerControl& control = controls[row];
+        if (labels[row] == control.name) continue;
+        if (label_shown_by_other_name(controls, labels, row)) {
+            labels[row] = control.name + " #" + std::to_string(control.index + 1);
+        }
     }
     return labels;
 }
